When opening or advancing the shared archive walk throws, for example because memory runs out, the job keeps a listing whose state no longer says where the walk stands. The next question in the same scan trusts it. It may call next on a walk that never opened, or read on past a member whose name was never tested and answer not found. A later question should get an answer that rests on a proper reading of the archive, while tokens already seen stay answered without further reading. The exception itself should still reach the caller.

The shared listing has three state fields that matter here: asked, opened and ended. s_find sets asked before it calls walk.open(), and it sets opened and ended only after that call has returned. In the loop, ended is assigned from the result of walk.next(), and s_note_name runs after that. All of this is consistent as long as both calls return. Neither is declared noexcept, and the walk keeps a std::string for the member name and builds its filter sources on the heap, so std::bad_alloc can probably come out of either one.

If open() throws, the listing is left with asked true, opened false and ended false. The next question skips the open because asked is true, enters the loop because ended is false, and calls next() on a walk that never opened. The comment above the open says that this cannot happen, but it only considers an open that returns false. Even if next() copes with it and returns false, the answer is KV_ARCHIVE_REFUSED for an object that may be a perfectly good archive.

If next() throws, the fields look exactly as they did before the call: opened true and ended false. The walk itself may already have taken the header of a member whose name was never given to s_note_name. The next question then carries on with the member after it, and the skipped name is tested against no token.

Take an archive with the members a.txt, word/vbaProject.bin and word/document.xml. A question for KV_MEMBER_JAVA_CLASS reads a.txt, and then next() throws after the second header has been taken but before its name is stored. Under the present lines, a following question for KV_MEMBER_MACRO reads word/document.xml, reaches the end and returns KV_ARCHIVE_NOT_FOUND. With the change, that question starts a new walk, reads a.txt and word/vbaProject.bin, and returns KV_ARCHIVE_FOUND.

This matters because the listing outlives the question that failed. The job holds it, and the detectors share it. KV_RESULT_BAD_INPUT is documented as also covering memory running out at a detector's entry, so a detector probably turns the exception into a result code, after which another one may still ask about the same job. I still have to check which detectors run one after another, but the listing should not depend on that.

I need a way to recognise an interrupted walk, and the existing fields already offer one. After a completed open, a listing is either opened or ended, so asked with neither of the other two set occurs only while a call is in progress. A throwing open() leaves exactly that state today. For next() I can produce the same state by clearing opened before the call and setting it again once the member has been dealt with. The header therefore needs no new field, and the test for an interrupted walk is one small predicate.

The name test belongs inside the same bracket. If opened were restored directly after next(), an exception from kv_member_matches would leave a member only partly compared and the listing would look sound. So I put next(), s_note_name and the restoring of opened into one helper, s_read_member, and the loop in s_find calls only that. On normal return, opened is true again and ended says whether there was a member, so the final choice between KV_ARCHIVE_NOT_FOUND and KV_ARCHIVE_REFUSED works as before.

The simpler alternative is to catch everything around s_find, reset job.archive_listing and rethrow. That also gives the next question a fresh walk, but it throws away the found flags. A flag that is set is true whatever happened to the walk later, and today such a token is answered without reading. After a reset, the same question would have to walk again and could run into the time limit, returning KV_ARCHIVE_CUT where it now returns KV_ARCHIVE_FOUND. Marking the listing as ended on failure is worse, because it turns an unfinished reading into a final answer.

The replacement therefore happens when a question arrives, in s_listing_for. It keeps the held listing when the token is already found or when the walk is not interrupted. Otherwise it makes a new listing, copies the found array over from the old one if there is one, and only then stores it in the job. If make_shared throws, the job still holds the old listing with its flags and its interrupted state, so a later question simply tries again. The walk cannot be assigned, since its copy operations are deleted, which is why the whole listing is replaced.

The new walk starts with a fresh size budget, but its time source is the same job, so the scan's time limit still applies to it. One question builds at most one new listing, so there is no retry loop. The cut has to be read from the listing that answered, and using one reference for both s_find and walk.cut() ensures that. A walk cut short in the normal way has ended set, so it does not count as interrupted and its cut is still reported again to later questions. The branch for debug logging keeps no listing and needs nothing.

A test does not need to provoke an allocation failure, because the fields of kv_archive_listing are public. It can put a listing into the job with asked set and opened and ended clear, then ask for KV_MEMBER_JAVA_CLASS on an archive that has a .class member and expect KV_ARCHIVE_FOUND. A second case should also set the found flag of another token beforehand and check that this token is answered as found, with the same listing still in the job. A third should check that the flag survives once a question for an unseen token has replaced the listing.

@@ -4,12 +4,14 @@
  * question reads members only until its token has been seen. Every name read is checked against
  * all tokens, so a later question about a token already seen needs no more reading. With debug
  * logging on, each question runs a full search of its own. A walk cut short is reported into error
- * and the log.
+ * and the log. A walk that an exception left midway is not read on: the next question about a token
+ * not yet seen starts a new walk and keeps the tokens seen so far.
  */
 #include "activecontent/kv_archive_listing.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "logging/log-helper.h"
 
@@ -24,10 +26,29 @@
   }
 }
 
+// Goes one member on and notes its name. opened is false while this runs: should an exception
+// leave it midway, the listing shows that a member may have been passed without being noted.
+void s_read_member(kv_archive_listing& listing) {
+  listing.opened = false;
+  const bool has_member = listing.walk.next();
+  if (has_member) {
+    s_note_name(listing);
+  }
+  listing.opened = true;
+  listing.ended = !has_member;
+}
+
+// True when an exception left the walk during its opening or a step. Once such a call has
+// returned, a listing that was asked is opened, ended or both.
+bool s_was_interrupted(const kv_archive_listing& listing) {
+  return listing.asked && !listing.opened && !listing.ended;
+}
+
 // Reads on until the token is found or no member is left.
 int s_find(kv_archive_listing& listing, kv_member_token token) {
-  // The open is tried once per listing; a failed open marks it ended, so the loop below never
-  // calls next on it.
+  // The open is tried once per listing; an open that returns false marks it ended, so the loop
+  // below never calls next on it. An open that throws leaves the listing interrupted, and
+  // s_listing_for replaces it before anything more is read.
   if (!listing.asked) {
     listing.asked = true;
     listing.opened = listing.walk.open();
@@ -36,10 +57,7 @@
   // Stops at the first member that holds the token and leaves the rest unread for a later
   // question.
   while (!listing.found[token] && !listing.ended) {
-    listing.ended = !listing.walk.next();
-    if (!listing.ended) {
-      s_note_name(listing);
-    }
+    s_read_member(listing);
   }
   if (listing.found[token]) {
     return KV_ARCHIVE_FOUND;
@@ -55,6 +73,23 @@
 
 std::int64_t s_time_left(const void* job) {
   return kv_scan_time_left_ms(*static_cast<const scanobject*>(job));
+}
+
+// The listing to ask for the token. The first question of a scan creates it; the job holds it, so
+// each later detector reads on from where the last one stopped. An interrupted one still answers
+// for the tokens that it has seen; for any other token a new one takes its place.
+kv_archive_listing& s_listing_for(scanobject& job, kv_member_token token) {
+  const std::shared_ptr<kv_archive_listing>& held = job.archive_listing;
+  if (held && (held->found[token] || !s_was_interrupted(*held))) {
+    return *held;
+  }
+  auto fresh = std::make_shared<kv_archive_listing>(kv_object_bytes(job), kv_object_time(job));
+  // A token once seen is in the object, however the walk that saw it ended.
+  if (held) {
+    fresh->found = held->found;
+  }
+  job.archive_listing = std::move(fresh);
+  return *job.archive_listing;
 }
 
 }  // namespace
@@ -91,16 +126,11 @@
     result = kv_archive_search(kv_object_bytes(job), kMemberTokens[token], true,
                                kv_object_time(job), cut);
   } else {
-    // The first question of a scan creates the listing; the job holds it, so each later detector
-    // reads on from where the last one stopped.
-    if (!job.archive_listing) {
-      job.archive_listing =
-          std::make_shared<kv_archive_listing>(kv_object_bytes(job), kv_object_time(job));
-    }
-    result = s_find(*job.archive_listing, token);
+    kv_archive_listing& listing = s_listing_for(job, token);
+    result = s_find(listing, token);
     // The cut is read from the shared walk, so a cut met by an earlier question is reported again
     // here.
-    cut = job.archive_listing->walk.cut();
+    cut = listing.walk.cut();
   }
   if (result == KV_ARCHIVE_CUT) {
     static_cast<void>(kv_archive_report_cut(cut, error));
